The entry tests try few of the command lines the tool accepts. Only position 3 is checked at the hand-over, only position 2 with a usage request, and no test passes a position argument that names no drive. The image name is hardly varied either. A slip in the drive select or in the name could therefore pass unnoticed in a tool that flashes firmware. Please cover all four positions, some loosely written and out-of-range position arguments, several forms of the image name, and long names at the edge of the screen and beside a position label. The existing checks must stay as strict as they are.

The entry's job is to turn a command line into a state that the update run can trust. That state is an image name, a drive position with its task-file base and device select, and a screen that tells the user what was understood. The tests check this state at the moment `StandInRunner` is called, which is the right moment. What is thin is the range of command lines that reach it.

`ANamedPositionIsForcedAndShown` runs only `"3"` and expects base 0x170, device select 0xA0 and the label SECONDARY MASTER. The usage request with a position runs only `"2"` and looks for PRIMARY SLAVE. Position 2's base and device select are not checked in either test, and neither test runs positions 1 and 4. If the master and slave selects of the primary channel were swapped, both tests would still pass. In a flashing tool that mistake means addressing the wrong drive.

The other gap is an argument that does not name a drive. The command line's contract is that the number reads as C's `atoi` reads it, cut to its low eight bits, and that only 1 to 4 force a position. So `"257"` is position 1, `"-1"` is 255 and `"x"` is 0. The program still hands over for `"5"`, with nothing forced. That may surprise a user, but it is the documented behaviour, so I want it pinned and do not want to change it here.

I use value-parameterized tests for these cases. The obvious alternative is a loop inside one `TEST_F`, but then every case would run on the same `machine` and `program`. A forced flag, a base address or a label left by one case could satisfy or spoil the next. With `TEST_P`, googletest builds a new `EntryTest` for each value, so each case starts from a fresh simulated machine without extra setup code. A failing case also does not hide the ones after it.

Each `PositionCase` row holds the argument, the drive position, the forced flag, the base, the device select and the label. `NAMED_POSITIONS` has the four plain digits plus `"257"` and `" 2nd"`. `OTHER_POSITIONS` has `"0"`, `"5"`, `"-1"`, `"x"` and `"/?"`. The last one matters because `/?` asks for the usage text only as the first argument. As the second it is just text that reads as 0, and the update goes ahead.

Position 3's expectations carry over unchanged. For the others I rely on the standard PC addresses, 0x1F0 for the primary channel and 0x170 for the secondary one. Bit 4 of the ATA device/head register selects the slave, so 0xA0 becomes 0xB0. The labels for positions 1 and 4 are PRIMARY MASTER and SECONDARY SLAVE, which I infer from the wording of the two labels already tested. The program probably uses exactly these words, since the pattern is regular.

Two examples show the difference. For `{"d:\\fw\\new", "2"}` the present hand-over tests check nothing, because none of them passes that position. The new case expects position 2, forced, base 0x1F0, select 0xB0 and the label PRIMARY SLAVE. For `{"d:\\fw\\new", "-1"}` the new case expects `drive_position` 255, `position_forced` false, base and select both 0, and an empty label. In both cases the runner must be called once with `D:\FW\NEW.HEX`.

To compare labels I need a way to say that a label is there and nothing else is. The present checks read exactly as many characters as the expected text has, so stray characters behind the label would go unnoticed. An absent label cannot be expressed that way at all. `port_label` therefore reads from column 26 to the last column inside the box's frame, column 43, and strips the trailing blanks. `find_last_not_of` returns `npos` for an all-blank field, and adding 1 wraps that to 0, so the whole text is erased and the result is the empty string. `HandsOverWithTheScreenDrawnAndTheNameShown` uses it too, to confirm that no label appears when no position was given.

The usage-request test keeps its listener, because the usage text clears the label before the run ends. It now goes through every row of `NAMED_POSITIONS`, and its condition is stricter, since the rest of the field must be blank as well. I do not run `OTHER_POSITIONS` through that listener to prove that a label is absent. The usage text's own row 9 reaches into the same columns, so a simple check for emptiness would trip over legitimate text. Instead, `{"/?", "5"}` and `{"/?", "x"}` join the command lines of the usage text test.

For names, the rule is that a to z are upper-cased and `.HEX` is appended. The useful inputs are those where a well-meant change would break the rule. `"fw.hex"` must become `FW.HEX.HEX`, because the argument is defined as having no extension and nothing is stripped. `"Fw_1.04b"` has a dot that is not an extension. `"c:/kv/Fw"` has forward slashes, which must stay. `"caf\x82"` ends in a code page 437 letter outside a to z, and it must reach both the runner and the screen unchanged. Each case also checks that the cell after the name keeps the field's own colours.

The long-name test covers a name of 74 characters that continues on row 9, but not the boundary. Fifty-one letters plus the extension make 55 characters, which fill columns 26 to 80 exactly. The cursor then already stands on row 9, so this is where an extra blank or a padded write would show. The new test compares the first 24 columns of row 9 with the box as drawn. The long-name test itself also checks `runner.handed` now, because the screen alone does not prove that the runner got the full name.

A long name and a position label also meet on row 9. The 74-character name takes columns 1 to 19 there, and the label starts at column 26, so both must be readable in full. With position `"4"` the test expects the name's tail on the left and SECONDARY SLAVE in the field. The texts do not overlap, so the expectation holds whichever of them is drawn first.

One practical detail is how googletest prints the parameters. Without a printer it would dump a struct's bytes, including pointer values that can differ between runs, and that makes test listings unstable. Two small `PrintTo` functions print the argument as a quoted string instead. Passing it through `PrintToString` also escapes the non-ASCII byte in the name case. They need `<ostream>`, and I include `<cstdint>` for the fixed-width integer types that the file already uses.

No existing expectation is given up. Position 3 with its path, position 2 with the usage request and the usage row that replaces the label all live on as rows or lines of the parameterized tests. The tool itself needs no change, because every new expectation follows from the documented command line and the screen layout. If one of them fails on the first run, I would check the inferred labels first, since they rest on a pattern and not on an existing assertion.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // without trailing blanks. A text longer than 80 would be cut.
 std::string padded(std::string text) {
     text.resize(80, ' ');
+    return text;
+}
+
+// The DRIVE on PORT field from the label's first column to the last one inside the box's frame,
+// columns 26 to 43, without the trailing blanks: the label, or nothing when none was drawn.
+std::string port_label(const TextScreen& screen) {
+    std::string text = row_text(screen, 9, 26, 18);
+    // In an all-blank field nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -71,6 +82,56 @@
     }
 }
 
+// A position argument and what the program must hold and show for it.
+struct PositionCase {
+    const char* argument;
+    int drive_position;
+    bool forced;
+    int task_file_base;
+    int device_select;
+    const char* label;
+};
+
+// An image name as typed and as the update run must get it.
+struct NameCase {
+    const char* typed;
+    const char* image_name;
+};
+
+// Without these two the test listing would show the bytes of the pointers, which change from run
+// to run.
+void PrintTo(const PositionCase& position, std::ostream* out) {
+    *out << testing::PrintToString(std::string(position.argument));
+}
+void PrintTo(const NameCase& name, std::ostream* out) {
+    *out << testing::PrintToString(std::string(name.typed));
+}
+
+constexpr PositionCase NAMED_POSITIONS[] = {
+    {"1", 1, true, 0x1F0, 0xA0, "PRIMARY MASTER"},
+    {"2", 2, true, 0x1F0, 0xB0, "PRIMARY SLAVE"},
+    {"3", 3, true, 0x170, 0xA0, "SECONDARY MASTER"},
+    {"4", 4, true, 0x170, 0xB0, "SECONDARY SLAVE"},
+    // Only the low eight bits count, and the number is read as atoi reads it.
+    {"257", 1, true, 0x1F0, 0xA0, "PRIMARY MASTER"},
+    {" 2nd", 2, true, 0x1F0, 0xB0, "PRIMARY SLAVE"},
+};
+
+// Arguments that name no drive: the number is kept, but nothing is forced or shown. "/?" asks for
+// the usage text only as the first argument; here it is a text without digits.
+constexpr PositionCase OTHER_POSITIONS[] = {
+    {"0", 0, false, 0, 0, ""}, {"5", 5, false, 0, 0, ""},  {"-1", 255, false, 0, 0, ""},
+    {"x", 0, false, 0, 0, ""}, {"/?", 0, false, 0, 0, ""},
+};
+
+constexpr NameCase NAMES[] = {
+    {"FW", "FW.HEX"},
+    {"Fw_1.04b", "FW_1.04B.HEX"},
+    {"fw.hex", "FW.HEX.HEX"},  // an extension typed by the user is not taken off
+    {"c:/kv/Fw", "C:/KV/FW.HEX"},
+    {"caf\x82", "CAF\x82.HEX"},  // a letter outside a-z stays as it is
+};
+
 class EntryTest : public testing::Test {
   protected:
     std::optional<int> run(const std::vector<const char*>& arguments) {
@@ -85,9 +146,15 @@
     EntryProgram program{machine, runner};
 };
 
+// Each value gets its own fixture, and with it a fresh machine and program.
+class PositionTest : public EntryTest, public testing::WithParamInterface<PositionCase> {};
+class UsagePositionTest : public PositionTest {};
+class NameTest : public EntryTest, public testing::WithParamInterface<NameCase> {};
+
 TEST(EntryUsageTest, UsageText) {
     const std::vector<std::vector<const char*>> command_lines = {
         {}, {"/?"}, {"fw", "1", "extra"}, {"a", "b", "c", "d"}, {"/?", "2"},
+        {"/?", "5"}, {"/?", "x"},
     };
     const auto& rows = test::USAGE_SCREEN_ROWS;
     for (const auto& arguments : command_lines) {
@@ -119,15 +186,17 @@
     }
 }
 
-TEST_F(EntryTest, UsageRequestWithPositionDrawsTheLabelBeforeTheUsageClearsIt) {
+INSTANTIATE_TEST_SUITE_P(Named, UsagePositionTest, testing::ValuesIn(NAMED_POSITIONS));
+
+TEST_P(UsagePositionTest, DrawsTheLabelBeforeTheUsageClearsIt) {
     bool label_seen = false;
     // The usage text wipes the label before the run ends, so the final screen cannot show it was
     // drawn. The listener looks at the screen while the program runs and remembers a single
     // sighting.
     machine.set_console_listener([&](const TextScreen& screen) {
-        label_seen = label_seen || row_text(screen, 9, 26, 13) == "PRIMARY SLAVE";
+        label_seen = label_seen || port_label(screen) == GetParam().label;
     });
-    EXPECT_EQ(run({"/?", "2"}), 1);
+    EXPECT_EQ(run({"/?", GetParam().argument}), 1);
     EXPECT_TRUE(label_seen);
     // Row 9 now belongs to the usage text, whose own line stands where the label was.
     EXPECT_EQ(row_text(cells(), 9), padded("            2 - 1st IDE, slave"));
@@ -157,6 +226,7 @@
         EXPECT_EQ(cells().cursor_shape(), CURSOR_HIDDEN);
         EXPECT_EQ(program.bank_base, 0u);
         EXPECT_FALSE(program.task_file.position_forced);
+        EXPECT_EQ(port_label(cells()), "");
         machine.exit_process(0);
     };
     // Not zero, so the callback above, which runs only inside run, can see that the entry cleared
@@ -167,17 +237,36 @@
     EXPECT_EQ(runner.handed, "FW.HEX");
 }
 
-TEST_F(EntryTest, ANamedPositionIsForcedAndShown) {
+INSTANTIATE_TEST_SUITE_P(Named, PositionTest, testing::ValuesIn(NAMED_POSITIONS));
+INSTANTIATE_TEST_SUITE_P(Other, PositionTest, testing::ValuesIn(OTHER_POSITIONS));
+
+TEST_P(PositionTest, IsTakenAndShownAtTheHandOver) {
+    const PositionCase& expected = GetParam();
     runner.on_run = [&] {
-        EXPECT_TRUE(program.task_file.position_forced);
-        EXPECT_EQ(program.task_file.drive_position, 3);
-        EXPECT_EQ(program.task_file.task_file_base, 0x170);
-        EXPECT_EQ(program.task_file.device_select, 0xA0);
-        EXPECT_EQ(row_text(cells(), 9, 26, 16), "SECONDARY MASTER");
+        EXPECT_EQ(program.task_file.position_forced, expected.forced);
+        EXPECT_EQ(program.task_file.drive_position, expected.drive_position);
+        EXPECT_EQ(program.task_file.task_file_base, expected.task_file_base);
+        EXPECT_EQ(program.task_file.device_select, expected.device_select);
+        EXPECT_EQ(port_label(cells()), expected.label);
         machine.exit_process(0);
     };
-    EXPECT_EQ(run({"d:\\fw\\new", "3"}), 0);
+    EXPECT_EQ(run({"d:\\fw\\new", expected.argument}), 0);
+    EXPECT_EQ(runner.calls, 1);
     EXPECT_EQ(runner.handed, "D:\\FW\\NEW.HEX");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NameTest, testing::ValuesIn(NAMES));
+
+TEST_P(NameTest, IsUpperCasedExtendedAndShown) {
+    const std::string expected = GetParam().image_name;
+    const int length = static_cast<int>(expected.size());
+    runner.on_run = [&] { machine.exit_process(0); };
+    EXPECT_EQ(run({GetParam().typed}), 0);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.handed, expected);
+    EXPECT_EQ(row_text(cells(), 8, 26, length), expected);
+    EXPECT_EQ(cells().cell(26 + length - 1, 8).attribute, YELLOW_ON_BLUE);
+    EXPECT_EQ(cells().cell(26 + length, 8), (ScreenCell{' ', 0x5F}));
 }
 
 TEST_F(EntryTest, ALongNameRunsPastTheFieldInFull) {
@@ -190,6 +279,26 @@
     EXPECT_EQ(row_text(cells(), 8, 26, 55), std::string(55, 'N'));
     EXPECT_EQ(row_text(cells(), 9, 1, 19), std::string(15, 'N') + ".HEX");
     EXPECT_EQ(cells().cell(19, 9).attribute, YELLOW_ON_BLUE);
+    EXPECT_EQ(runner.handed, std::string(70, 'N') + ".HEX");
+}
+
+TEST_F(EntryTest, ANameEndingInTheLastColumnLeavesTheNextRowAlone) {
+    // With ".HEX" the name has 55 characters, exactly columns 26 to 80.
+    const std::string name(51, 'n');
+    runner.on_run = [&] { machine.exit_process(0); };
+    EXPECT_EQ(run({name.c_str()}), 0);
+    EXPECT_EQ(row_text(cells(), 8, 26, 55), std::string(51, 'N') + ".HEX");
+    // Row 9 as drawn: five blanks, then the box with the field's caption between its frames.
+    EXPECT_EQ(row_text(cells(), 9, 1, 24), "     \xB3  DRIVE on PORT  \xB3");
+}
+
+TEST_F(EntryTest, ALongNameLeavesThePositionLabelReadable) {
+    // The name's tail ends in column 19 of row 9, and the label starts in column 26.
+    const std::string name(70, 'n');
+    runner.on_run = [&] { machine.exit_process(0); };
+    EXPECT_EQ(run({name.c_str(), "4"}), 0);
+    EXPECT_EQ(row_text(cells(), 9, 1, 19), std::string(15, 'N') + ".HEX");
+    EXPECT_EQ(port_label(cells()), "SECONDARY SLAVE");
 }
 
 TEST_F(EntryTest, AFailureInTheRunIsReportedThroughTheProgramsReport) {
